The behaviour probe tests pin down mostly what gets refused. No approved table statistics result is shown to pass, and linker images at the edge of a limit or with their PE headers away from offset 64 go unchecked. Cover these cases, so that an overly strict or misplaced check is noticed.

The table statistics contract has one row, "table in lower case", and it expects a refusal. A probe that refused any table result would satisfy it. The MiniBasic contract does better, because the "contract" row holds the upper-case text and expects an empty message. I give the table contract the same counterpart: VELMARIS_TABLE_OK, ROWS=4, TOTAL=42 and MAX=17 in upper case. Only the letter case differs from the refused row, so the pair shows that case is what decides.

The raw data row for linker images is similarly coarse. It sets the section size to 4096, while the fixture is a 4096-byte file whose section data starts at 512, so the data ends at 4608, far past the file. A comparison that is off by one gives the same answer there. A size of 3584 ends exactly at 4096 and should pass, since the message speaks of data beyond the file length. A size of 3585 ends at 4097 and should give that message. I also add a SizeOfImage of exactly 64 times the file size and a subsystem version of 6, both as accepted values. The 64-fold bound is probably inclusive, so the exact multiple belongs on the accepted side.

The fixture places its PE header at 64, and a validator that assumed this offset could go unnoticed. Moving the headers to 1024 leaves the old ones intact at 64, and the 288 copied bytes end at 1312, well inside the file. The moved image alone should pass. That does not settle the matter, because the old headers are valid too, so a second row sets the subsystem version to 3 in the moved headers only. A reader fixed on 64 would accept that image, whereas one that follows the stored offset reports the small MajorSubsystemVersion. An offset below 352 would overwrite part of the old headers and blur this distinction.

I keep everything as rows of the existing tables instead of writing separate tests. The linker loop already compares both the result and the message, and an empty message there means acceptance. Each new linker row changes a fresh image, so the rows do not affect one another, and neither the fixture nor the validator has to change.

@@ -83,6 +83,20 @@
       {"raw data beyond", [](PeFixture& pe) { pe.SetSection32(16, 4096); },
        "Generated PE32 first section raw data extends beyond file length: "},
       {"raw pointer 0 allowed", [](PeFixture& pe) { pe.SetSection32(20, 0); }, ""},
+      // The accepted side of limits above, and the first byte of raw data too many.
+      {"image 64x", [](PeFixture& pe) { pe.SetOptional32(56, 64 * 4096); }, ""},
+      {"subsystem 6", [](PeFixture& pe) { pe.SetOptional16(48, 6); }, ""},
+      {"raw data up to the end", [](PeFixture& pe) { pe.SetSection32(16, 4096 - 512); }, ""},
+      {"raw data one byte beyond", [](PeFixture& pe) { pe.SetSection32(16, 4096 - 512 + 1); },
+       "Generated PE32 first section raw data extends beyond file length: "},
+      // The old headers stay whole at 64, so only a reader that follows the stored offset sees the fault.
+      {"headers at 1024", [](PeFixture& pe) { pe.MovePeHeader(1024); }, ""},
+      {"subsystem 3 in headers at 1024",
+       [](PeFixture& pe) {
+         pe.MovePeHeader(1024);
+         pe.SetOptional16(48, 3);
+       },
+       "Generated PE32 output has too small MajorSubsystemVersion: "},
   };
   StageProject project;
   const std::string path = JoinPath(project.Workspace(), "Build/vl_linker32_probe_linked.exe");
@@ -138,6 +152,7 @@
        ""},
       {"table in lower case", "Writes VELMARIS_TABLE_OK", "velmaris_table_ok\r\nrows=4\r\ntotal=42\r\nmax=17",
        "PowerBASIC runtime result.txt does not satisfy the approved table statistics output contract."},
+      {"table", "Writes VELMARIS_TABLE_OK", "VELMARIS_TABLE_OK\r\nROWS=4\r\nTOTAL=42\r\nMAX=17", ""},
   };
   for (const Case& c : cases) {
     ReadinessProject project;
